The UTF-8 tests for CKorvelString check well-formed text with a few sample characters and do not pin the code points where the sequence length changes. A sequence cut short is tried at only some of its cut positions. MakeUTF8 has exact bytes checked for a single character. In addition, most decoding cases pass std::string storage, where a read one byte past the text goes unnoticed. Please cover the length boundaries in both directions, the largest overlong forms, cuts inside two-, three- and four-byte sequences, and a round trip of every non-zero unit, with over-reads of whole texts detectable by the sanitizer.

The Utf8 helper passes bytes.data() straight to FromUTF8. A std::string always keeps a zero byte after its contents, so a decoder that looks one byte too far reads valid memory and finds a zero. That zero is not a continuation byte, so the result would probably still look right. The invalid-bytes test works around this with hand-made vectors, but the cases that go through the helper have no such protection.

The expected values have gaps of their own. The well-formed test uses sample characters such as U+1F600, which say little about the comparisons that choose between one, two, three and four bytes. Those comparisons are where an off-by-one error would sit. MakeUTF8 is compared with literal bytes only for 0x20AC. The mixed string does contain 0x7FF and 0x800, but it is checked only by decoding what was encoded, so a mistake shared by both directions would pass.

I fix the helper first, because every case that uses it then benefits. It copies the bytes into a std::vector<char> built from a pointer range, and the range includes the string's terminator only when iLen is -1, since that mode needs a zero byte to stop at. I avoid calling push_back for the terminator, because growth may leave spare capacity behind the data and weaken the check. An explicit shorter length, as in the "abc" case with 2, still leaves the third byte in the buffer, so the exact bound applies to whole texts.

For the boundaries I want a small table of literal bytes and expected units, shared by the decoding and encoding tests. The alternative is a reference encoder inside the test, but that would repeat the shifts and limits it is meant to verify, and it could repeat the same mistake. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. A reader can check each row by hand.

Two rows show what this adds. The bytes E0 A0 80 must decode to the single unit 0x0800, and F4 8F BF BF must decode to the pair 0xDBFF, 0xDFFF. In the other direction, a string holding only 0x0800 must measure as 4 and write E0 A0 80 followed by a zero byte. At present 0x0800 is checked only through the round trip, so nothing states its bytes.

The encoding loop skips the two rows that need a surrogate pair. The existing checks establish that a pair survives encoding and decoding, and that the decoder accepts both a four-byte sequence and two three-byte halves. They do not say which form MakeUTF8 writes. I would rather leave that open than turn a guess into a requirement, and the round trip still covers pairs.

On the invalid side, the overlong cases present today are C0 80, E0 80 AF and F0 80 80 80, which lie well inside the rejected ranges. The more telling inputs are the largest overlong values: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the first valid two-, three- and four-byte encodings. Following the present rule of one replacement per byte for overlong forms, they should give two, three and four 0xFFFD units.

For truncation, the present rule is one replacement for the valid part, shown by E2 82 followed by x. I apply it to each proper prefix of a two-, three- and four-byte sequence, ended by the length, by a zero byte or by x. For example, F0 9F followed by x should give 0xFFFD and then x, a cut that the neighbouring cases do not try. With the present helper, the two bytes E2 82 passed alone are followed by a harmless zero at index 2. With the new helper the buffer ends there, so the sanitizer can report a read at that index. The prefix length goes into a trace message, because otherwise a failure inside the loop would not say which cut it belongs to.

The last check sends all 65,535 non-zero units through both functions in ascending order, which is well below MAX_LENGTH. Zero is left out because it ends the text. In that order most surrogate halves stand unpaired, and only 0xDBFF followed by 0xDC00 forms a pair, so lone halves are covered thoroughly. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both complete texts on a failure. The existing checks all stay, and only the tests change.

@@ -8,13 +8,36 @@
 
 namespace
 {
-// iLen -2: the whole byte string.
+// iLen -2: the whole byte string. Decodes an exactly sized heap copy (a zero byte follows
+// the text only for iLen -1), so the sanitizer sees any read past it.
 CKorvelString Utf8(const std::string& bytes, int iLen = -2)
 {
+    const char* pBytes = bytes.c_str();
+    std::vector<char> aBytes(pBytes, pBytes + bytes.size() + (iLen == -1 ? 1 : 0));
     CKorvelString str;
-    str.FromUTF8(bytes.data(), iLen == -2 ? static_cast<int>(bytes.size()) : iLen);
+    str.FromUTF8(aBytes.data(), iLen == -2 ? static_cast<int>(bytes.size()) : iLen);
     return str;
 }
+
+struct Utf8Edge
+{
+    std::string bytes;
+    std::u16string units;
+};
+
+// The code points on both sides of each change of sequence length and of the
+// surrogates, and the last one.
+const Utf8Edge aUtf8Edges[] = {
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 } // namespace
 
 TEST(CKorvelString, Utf8DecodesWellFormedSequences)
@@ -25,6 +48,8 @@
     EXPECT_EQ(Units(Utf8(std::string("ab\0cd", 5))), u"ab");
     // A four-byte sequence becomes a surrogate pair.
     EXPECT_EQ(Units(Utf8("\xF0\x9F\x98\x80")), (std::u16string{0xD83D, 0xDE00}));
+    for (const Utf8Edge& edge : aUtf8Edges)
+        EXPECT_EQ(Units(Utf8(edge.bytes)), edge.units);
     // Surrogate halves sent as three-byte sequences come back as those units.
     EXPECT_EQ(Units(Utf8("\xED\xA0\xBD\xED\xB8\x80")), (std::u16string{0xD83D, 0xDE00}));
     // Nothing for a null text or a length below one.
@@ -49,11 +74,26 @@
     EXPECT_EQ(Units(Utf8("\xC0\x80")), (std::u16string{R, R}));
     EXPECT_EQ(Units(Utf8("\xE0\x80\xAF")), (std::u16string{R, R, R}));
     EXPECT_EQ(Units(Utf8("\xF0\x80\x80\x80")), (std::u16string{R, R, R, R}));
+    // The largest value of each overlong form.
+    EXPECT_EQ(Units(Utf8("\xC1\xBF")), (std::u16string{R, R}));
+    EXPECT_EQ(Units(Utf8("\xE0\x9F\xBF")), (std::u16string{R, R, R}));
+    EXPECT_EQ(Units(Utf8("\xF0\x8F\xBF\xBF")), (std::u16string{R, R, R, R}));
     // Beyond U+10FFFF and bytes that never start a sequence.
     EXPECT_EQ(Units(Utf8("\xF4\x90\x80\x80")), (std::u16string{R, R, R, R}));
     EXPECT_EQ(Units(Utf8("\xFF\xF8")), (std::u16string{R, R}));
     // A sequence cut short by another byte gives one replacement for its valid part.
     EXPECT_EQ(Units(Utf8("\xE2\x82x")), (std::u16string{R, u'x'}));
+    // The same at every cut: by the length, by a zero byte and by another byte.
+    for (const std::string& bytes :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+        for (size_t uCut = 1; uCut < bytes.size(); ++uCut)
+        {
+            SCOPED_TRACE(std::to_string(uCut) + " of " + std::to_string(bytes.size()) + " bytes");
+            const std::string part = bytes.substr(0, uCut);
+            EXPECT_EQ(Units(Utf8(part)), (std::u16string{R}));
+            EXPECT_EQ(Units(Utf8(part, -1)), (std::u16string{R}));
+            EXPECT_EQ(Units(Utf8(part + "x")), (std::u16string{R, u'x'}));
+        }
     // Heap copies, so the sanitizer sees any read past them.
     std::vector<char> aThree = {'a', '\xE2', '\x82'};
     CKorvelString str;
@@ -76,9 +116,30 @@
     EXPECT_EQ(std::string(aOut, 4), std::string("\xE2\x82\xAC\0", 4));
     EXPECT_EQ(CKorvelString().MakeUTF8(nullptr), 1);
 
+    for (const Utf8Edge& edge : aUtf8Edges)
+    {
+        if (edge.units.size() != 1)
+            continue; // surrogate pairs: see the way back below
+        const CKorvelString unit(FromUnits(edge.units));
+        std::vector<char> aEdge(edge.bytes.size() + 1);
+        ASSERT_EQ(unit.MakeUTF8(nullptr), static_cast<int>(aEdge.size()));
+        EXPECT_EQ(unit.MakeUTF8(aEdge.data()), static_cast<int>(aEdge.size()));
+        EXPECT_EQ(std::string(aEdge.data(), aEdge.size()), edge.bytes + '\0');
+    }
+
     // Every unit comes back through the decoder, surrogate halves included.
     CKorvelString mixed(FromUnits(std::u16string{u'A', 0x7FF, 0x800, 0xD83D, 0xDE00, 0xDC00, 0xFFFF}));
     std::vector<char> aBytes(mixed.MakeUTF8(nullptr));
     mixed.MakeUTF8(aBytes.data());
     EXPECT_EQ(Units(Utf8(aBytes.data(), -1)), Units(mixed));
+
+    // The same for all non-zero units in ascending order.
+    std::u16string all;
+    for (int iUnit = 1; iUnit <= 0xFFFF; ++iUnit)
+        all += static_cast<char16_t>(iUnit);
+    const CKorvelString full(FromUnits(all));
+    std::vector<char> aFull(full.MakeUTF8(nullptr));
+    full.MakeUTF8(aFull.data());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Units(Utf8(aFull.data(), -1)) == all);
 }
